Saving an edited debt trusts the plan the editor loaded, even if the stored debt has changed since. If an instalment has been paid meanwhile, it stays stored and is also written again as unpaid, so the employee is charged twice. If a paid one has been set back to unpaid, it disappears. If the debt has been deleted, the save still goes on to write instalments and history for it.

Saving an existing debt should be refused in these three cases, with a message saying what happened and nothing kept. New debts should save as they do today.

SaveDebt writes an existing debt in four steps inside one transaction: an UPDATE of Falta, a DELETE of the FaltaDetails rows with Paid = 0, one INSERT per unpaid plan row, and the history entry. The DELETE works on the database as it is now, while the loop works on form.plan, which holds what the editor had when it loaded the debt. Nothing compares the two, so the result is right only if no paid flag has changed in between.

Take debt 40 with an amount of 400 and instalments 401 to 404 of 100 each, where 401 is paid when the editor opens. The plan then has one paid row and three unpaid rows. Suppose 402 is marked paid before the operator presses Save. The present DELETE removes 403 and 404 and leaves 402 alone, because it is paid. The loop then inserts three rows of 100 with Seq 2, 3 and 4. The table now holds 401, 402 and three new rows, 500 in all for a debt of 400.

The opposite change loses money instead. If 401 is set back to unpaid while the editor is open, the DELETE removes all four rows. The loop skips the plan's first row because row.paid is true, on the assumption in its comment that its database row was not deleted. Three rows of 100 remain, and 100 of the debt is never deducted.

The third case is a debt that has been deleted meanwhile. The UPDATE matches no row, which is not an engine failure, so r.ok should still be true and the save carries on to the instalments and the history note. A foreign key might stop the inserts, but that would have to be checked, and a plan without unpaid rows inserts nothing for it to stop.

I want the check inside SaveDebt's transaction and not in the editor. A read made by the window before the save would leave a gap between the read and the write, and that gap is the problem itself. Db::queryForWrite exists for this situation: it reads rows under a lock that lasts until the transaction ends, and a concurrent transaction that does the same waits. It should run before the transaction reads anything else, so the check goes at the very start of the work, ahead of the UPDATE.

I considered merging instead of refusing, for example by dropping the plan row that matches the newly paid instalment. That does not work well, because the unpaid rows are a division of the amount less what was paid when the plan was built, and a rebuilt plan no longer has one row per stored instalment. Any merge would have to guess new amounts that the operator has not seen. Refusing and asking the operator to open the debt again is simple, and the operator decides on real figures.

readStoredDebt does the locked reads. It reads ID and Paid for every instalment of the debt, not just the paid ones, so that on PostgreSQL the unpaid rows are locked as well and cannot be marked paid between the check and the DELETE. Then it reads the header. If there is no header row, it refuses with "Debt 40 no longer exists." for the example debt.

The order of those two reads matters. DeleteDebt deletes the details first and the header second. If the save locked the header first, a save and a deletion of the same debt could each hold what the other waits for. Reading the instalments first gives both operations the same order. A save that waits for a deletion then finds no header and is refused, which is the right answer.

paidAsShown compares the stored paid ids with the plan's paid rows by recordId. Each paid plan row removes its id from the set. If an id is not there, that instalment is no longer paid. Whatever is left at the end was paid without the plan knowing. In the first example the set is 401 and 402, the plan removes 401, 402 is left, and the save is refused. In the second the set is empty, removing 401 fails, and the save is refused with the other message.

A PlanRow may carry a recordId of 0, which means that it has no record number. Paid rows come from the database and so should have one, but I don't want a form with an unnumbered paid row to be rejected for that reason alone. Such rows are therefore compared by number only: the ids left over must be exactly as many as the unnumbered paid rows. Comparing ids and not only totals matters for the numbered rows, since one instalment being reset while another is paid leaves the count unchanged.

I leave amounts out of the comparison. The plan holds them as text for the list, and a difference in formatting could make an untouched debt look changed. The paid flags are what decide which rows the DELETE keeps and which rows the loop skips, so they are what has to agree.

A new debt skips the check, including a form whose isNew is false but whose faltaId is 0, because isNew in SaveDebt already covers that case. There is nothing stored to compare, and the existing INSERT path stays as it is. A refusal of an existing debt happens before the first real change, returns false from the work, and so rolls the transaction back. The form keeps its faltaId, since only a failed new save sets it to 0.

The steps also need one way to report failures. Today SaveDebt has a local lambda called failed, while DeleteDebt uses a helper called fail that returns true on success, which would read backwards after an if. I rename the helper to done, use it in both functions, and add refuse for texts that do not come from the engine. Replacing the instalments becomes its own function with the same SQL, Seq numbering, hook and message, so that SaveDebt reads as check, header, instalments, history. AddHistory can take error directly, as it already does in DeleteDebt.

Tests should load debt 40 into a form, mark one more instalment paid in the table, and expect SaveDebt to return false with the paid message, the rows and header untouched, and no history entry. The same shape covers an instalment set back to unpaid, a swap of one paid instalment for another, and a deleted debt. An unchanged debt with paid rows must still save, with its new rows numbered after the paid ones. Whether the salary run takes the same lock before it marks instalments paid still has to be checked, but on either engine the save reads the flags that are committed when it gets its lock.

@@ -1,8 +1,10 @@
 /*
  * Reads, validates, saves and deletes an employee's debts and their instalments. ValidateDebt
- * turns the editor's texts into a numeric refusal code. SaveDebt then writes the Falta header,
- * replaces its unpaid FaltaDetails with the plan's unpaid rows and adds a history entry, all in
- * one transaction. DeleteDebt removes the details and the header and logs history in the same way.
+ * turns the editor's texts into a numeric refusal code. SaveDebt first checks, for an existing
+ * debt, that it is still stored and that its paid instalments are those the plan shows. It then
+ * writes the Falta header, replaces its unpaid FaltaDetails with the plan's unpaid rows and adds a
+ * history entry, all in one transaction. DeleteDebt removes the details and the header and logs
+ * history, also in one transaction.
  * A hook set with setBeforeInstalment runs before each instalment insert and can make the save
  * fail.
  */
@@ -14,6 +16,8 @@
 #include "Db.h"
 #include "TypedNumber.h"
 
+#include <QSet>
+
 namespace LoanStore {
 
 namespace {
@@ -26,13 +30,95 @@
     return hook;
 }
 
-bool fail(const Db::Result &r, QString *error)
+bool done(const Db::Result &r, QString *error)
 {
     // Copies the error only on failure and returns whether the statement succeeded, so calls can
     // be chained with &&.
     if (!r.ok && error)
         *error = r.error;
     return r.ok;
+}
+
+bool refuse(const QString &text, QString *error)
+{
+    // For failures that no statement reports. Always false, so a step can return it directly.
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Reads which instalments of an existing debt are paid now, and refuses a debt that is gone.
+bool readStoredDebt(int faltaId, QSet<int> &paidIds, QString *error)
+{
+    // Unpaid instalments are read too, so that their rows are locked and none can be marked paid
+    // before the save ends. The details come before the header, the order DeleteDebt takes them in.
+    Db::Recordset instalments;
+    if (!done(Db::queryForWrite(QStringLiteral("FaltaDetails"),
+                                Db::SqlText(QStringLiteral("SELECT ID, Paid FROM FaltaDetails WHERE FaltaID = ? ORDER BY ID"),
+                                            {faltaId}),
+                                instalments),
+              error))
+        return false;
+    Db::Recordset header;
+    if (!done(Db::queryForWrite(QStringLiteral("Falta"),
+                                Db::SqlText(QStringLiteral("SELECT ID FROM Falta WHERE ID = ?"), {faltaId}), header),
+              error))
+        return false;
+    if (header.isEmpty())
+        return refuse(QStringLiteral("Debt %1 no longer exists.").arg(faltaId), error);
+    for (int i = 0; i < instalments.rowCount(); ++i) {
+        if (instalments.value(i, QStringLiteral("Paid")).toBool())
+            paidIds.insert(instalments.value(i, QStringLiteral("ID")).toInt());
+    }
+    return true;
+}
+
+// Whether the plan's paid rows are the instalments stored as paid. If they are not, the plan's
+// unpaid rows no longer share out what is left of the debt.
+bool paidAsShown(const QList<LoanPlan::PlanRow> &plan, QSet<int> paidIds, QString *error)
+{
+    bool allStillPaid = true;
+    int unnumbered = 0; // paid rows without a record number can only be counted
+    for (const LoanPlan::PlanRow &row : plan) {
+        if (!row.paid)
+            continue;
+        if (row.recordId == 0)
+            ++unnumbered;
+        else if (!paidIds.remove(row.recordId))
+            allStillPaid = false;
+    }
+    // paidIds now holds only the paid instalments that no numbered row of the plan stands for.
+    if (!allStillPaid || paidIds.size() < unnumbered)
+        return refuse(QStringLiteral("A paid instalment of this debt is no longer paid. Open the debt again."), error);
+    if (paidIds.size() > unnumbered)
+        return refuse(QStringLiteral("An instalment of this debt has been paid meanwhile. Open the debt again."), error);
+    return true;
+}
+
+bool replaceUnpaidInstalments(const DebtForm &form, QString *error)
+{
+    // Paid instalments stay in the table; only unpaid ones are replaced by the plan's unpaid rows.
+    if (!done(Db::exec(Db::SqlText(QStringLiteral("DELETE FROM FaltaDetails WHERE FaltaID = ? AND Paid = 0"), {form.faltaId})),
+              error))
+        return false;
+    for (int i = 0; i < form.plan.size(); ++i) {
+        const LoanPlan::PlanRow &row = form.plan.at(i);
+        if (row.paid)
+            continue; // its database row was not deleted
+        // Seq is the row's position in the whole plan, paid rows included. With two paid rows
+        // first, the first new instalment gets Seq 3.
+        const int seq = i + 1;
+        if (beforeInstalment() && !beforeInstalment()(seq))
+            return refuse(QStringLiteral("Instalment %1 could not be written.").arg(seq), error);
+        const Db::Result r =
+            Db::exec(Db::SqlText(QStringLiteral("INSERT INTO FaltaDetails (FaltaID, Seq, DueMonthID, DueYearID, Paid, Valor) "
+                                                "VALUES (?, ?, ?, ?, 0, ?)"),
+                                 {form.faltaId, seq, BasDate::GetMonthID(row.month),
+                                  int(TypedNumber::number(row.year).roundedToWhole()), TypedNumber::amount(row.amount)}));
+        if (!done(r, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,18 +225,18 @@
                               TypedNumber::number(form.periodsText).toDouble(),
                               startMonth};
     const bool saved = Db::inTransaction(error, [&] {
-        auto failed = [&](const QString &text) {
-            if (error)
-                *error = text;
+        // An existing debt is compared with the plan before anything is written. The locks taken
+        // here last until the transaction ends.
+        QSet<int> paidIds;
+        if (!isNew && !(readStoredDebt(form.faltaId, paidIds, error) && paidAsShown(form.plan, paidIds, error)))
             return false;
-        };
         if (isNew) {
             const Db::Result r = Db::insert(
                 Db::SqlText(QStringLiteral("INSERT INTO Falta (EmployeeID, FaltaTypeID, Valor, Date, Note, UserID, NoterID, "
                                            "Periodo, DiscountStartMonthID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                             header));
-            if (!r.ok)
-                return failed(r.error);
+            if (!done(r, error))
+                return false;
             // The new id is written into the form at once, because the instalments and the history
             // note below need it. It is reset to 0 after the transaction if the save fails.
             form.faltaId = r.newId.toInt();
@@ -162,39 +248,17 @@
                                                     "Note = ?, UserID = ?, NoterID = ?, Periodo = ?, "
                                                     "DiscountStartMonthID = ? WHERE ID = ?"),
                                      params));
-            if (!r.ok)
-                return failed(r.error);
+            if (!done(r, error))
+                return false;
         }
-        // Paid instalments stay in the table; only unpaid ones are replaced by the plan's unpaid
-        // rows.
-        const Db::Result del =
-            Db::exec(Db::SqlText(QStringLiteral("DELETE FROM FaltaDetails WHERE FaltaID = ? AND Paid = 0"), {form.faltaId}));
-        if (!del.ok)
-            return failed(del.error);
-        for (int i = 0; i < form.plan.size(); ++i) {
-            const LoanPlan::PlanRow &row = form.plan.at(i);
-            if (row.paid)
-                continue; // its database row was not deleted
-            // Seq is the row's position in the whole plan, paid rows included. With two paid rows
-            // first, the first new instalment gets Seq 3.
-            const int seq = i + 1;
-            if (beforeInstalment() && !beforeInstalment()(seq))
-                return failed(QStringLiteral("Instalment %1 could not be written.").arg(seq));
-            const Db::Result r =
-                Db::exec(Db::SqlText(QStringLiteral("INSERT INTO FaltaDetails (FaltaID, Seq, DueMonthID, DueYearID, Paid, Valor) "
-                                                    "VALUES (?, ?, ?, ?, 0, ?)"),
-                                     {form.faltaId, seq, BasDate::GetMonthID(row.month),
-                                      int(TypedNumber::number(row.year).roundedToWhole()), TypedNumber::amount(row.amount)}));
-            if (!r.ok)
-                return failed(r.error);
-        }
+        if (!replaceUnpaidInstalments(form, error))
+            return false;
         if (const int historyType = historyTypeFor(form.typeId)) {
             // The id follows the word directly: a new debt 42 gets "nova lancamento42".
             const QString note =
                 (isNew ? QStringLiteral("nova lancamento") : QStringLiteral("Editar")) + QString::number(form.faltaId);
-            QString e;
-            if (!BasMain::AddHistory(form.employeeId, BasMain::WorkDate, historyType, note, &e))
-                return failed(e);
+            if (!BasMain::AddHistory(form.employeeId, BasMain::WorkDate, historyType, note, error))
+                return false;
         }
         return true;
     });
@@ -217,8 +281,8 @@
     return Db::inTransaction(error, [&] {
         // The details are deleted before the header, then a history entry of type 4 is added. &&
         // stops at the first failure, and the transaction is not kept.
-        return fail(Db::exec(Db::SqlText(QStringLiteral("DELETE FROM FaltaDetails WHERE FaltaID = ?"), {faltaId})), error) &&
-               fail(Db::exec(Db::SqlText(QStringLiteral("DELETE FROM Falta WHERE ID = ?"), {faltaId})), error) &&
+        return done(Db::exec(Db::SqlText(QStringLiteral("DELETE FROM FaltaDetails WHERE FaltaID = ?"), {faltaId})), error) &&
+               done(Db::exec(Db::SqlText(QStringLiteral("DELETE FROM Falta WHERE ID = ?"), {faltaId})), error) &&
                BasMain::AddHistory(employeeId, BasMain::WorkDate, 4, note, error);
     });
 }
